A page turn in the paged reader view cannot cope with what happens while it runs. Going back to the page being left either does nothing, for a swipe, or strands that page partly off screen. Asking again for the same page, or for one further on, restarts the slide from the beginning, so quick requests keep a turn from ever landing. Please let a running turn go back smoothly, or carry on from where it stands to the newly requested page on the same side. A turn that goes back reports no page change. A resize midway should fit both pages at once.

The weakness sits in how `moveTo` treats a running turn. Whatever the new request is, it stops the animation, deletes `m_incoming` and decides afresh, as if the view were at rest. But the view is not at rest: `placeDuringMove` has already shifted `m_current`, and nothing in the stopping code moves it back.

The plainest failure is a request for the page being left. Take a horizontal view 400 pixels wide, turning from page 3 to page 4, interrupted at t 0.25. Page 3 sits at x -100 and page 4 at 300. A request for page 3 stops the turn and deletes page 4. Then `index == m_page` holds, `m_current` is not null, and the function returns. Page 3 stays at x -100 with a bare strip of 100 pixels on its right, and stays there until something else gives it a new geometry.

A swipe has the opposite problem. `swipeTo` returns early when `index == m_page`, and during a turn `m_page` still names the page being left. So a user who changes their mind and swipes back is ignored, and the turn completes anyway. That check is right at rest, where the page is already shown, but wrong while a turn is running, so it has to depend on `isMoving()`.

The third case is a further request in the same direction. In a vertical view 600 pixels high, halfway from page 3 to page 4, page 3 is at y -300 and page 4 at y 300. A request for page 5 deletes page 4, and `placeDuringMove(0)` then puts page 3 back at y 0 and page 5 at y 600 before the slide starts again. The reader sees the old page jump back. Asking for page 4 a second time restarts the slide in the same way. If requests arrive closer together than one turn takes, which is 300 ms, no turn ever finishes while they keep coming, and therefore no page change is reported either.

For going back, the animation already offers what I need. `setDirection(QAbstractAnimation::Backward)` on a running animation makes its time run down from where it is, so t falls from 0.25 to 0 along the same curve and the pages return the way they came. In the 400-pixel example, page 3 moves from x -100 to 0 while page 4 moves from 300 to 400. I prefer this to starting a new turn with the pages swapped, because `m_page` and `m_target` keep their meaning and `placeDuringMove` needs no new arithmetic.

The `finished` handler then has two possible endings to tell apart. When the direction is `Backward`, it must delete the incoming page, put the current one at `rect()` and return without touching `m_page`. It must not call `onPageChanged` there, because the page the turn was heading for never became current and was never reported, so from the reader's point of view nothing has changed. A forward ending keeps its present path.

For a request on the same side, I keep the animation running and change only its destination. If the index differs from `m_target`, the half-shown page is replaced by the requested one and placed with the animation's current value. In the vertical example, page 5 appears at y 300 while page 3 stays at y -300, and both continue from there. If the index equals `m_target`, there is nothing to rebuild. In both cases I set the direction to `Forward`, so that a turn on its way back can change its mind again, and I take over the new `report` value.

There is a cost: a request that arrives very late in a turn shows its page with little movement left, since the page swaps in place. The alternative is to make the half-shown page current early and slide on from it. That would mean either reporting a page the user only passes through, or letting `m_page` run ahead of what the reader has been told. Carrying on to the final page is simpler and keeps the page number honest.

A request for the other side of the current page, such as page 2 during a turn from 3 to 4, still stops the turn and starts a new one. The page sliding in lies on the wrong side, so there is no shared path to follow. The direction has to be set back to `Forward` before `start()`, because the stopped turn may have been running backward. A jump without animation to the page being left also still stops the turn, and now it must restore the geometry of `m_current` instead of merely checking that it exists.

Stopping needs one careful look. A stop midway does not emit `finished`, but Qt does emit it when a backward animation is stopped at time 0, which can happen if a jump follows directly after a turn is sent back. The handler then does the same clean-up and sets `m_incoming` to null, so the `delete` after `stop()` is harmless. The comment there should say so, since its present wording covers only the midway case.

Resizing belongs to the same problem. `resizeEvent` skips both pages while `m_incoming` is set, so they keep the old size until the animation takes its next step. Calling `placeDuringMove` with the current value fits them at once, and the position within the turn is preserved.

Tests can work through `shownPage()`, `isMoving()` and the geometry of `currentPageView()`. They should send a turn back midway, by a swipe and by an animated request, and check that it ends on the starting page at `rect()` with no page change reported. They should repeat the target during a turn and check that it lands once. They should ask for a further page midway and check that only the final page is reported. A jump to the page being left should put it at `rect()` immediately, and a normal turn started after a reversed one should still run forward.

@@ -1,9 +1,11 @@
 /*
  * Shows one EPUB page widget and, during an animated turn, a second one sliding in beside it.
  * Requests come from the page controller's signal or from a swipe and meet in moveTo, which either
- * swaps the page at once or starts the animation. In an animated turn the page number changes only
- * when the animation finishes, and that handler is also where the new page is reported to the
- * reader.
+ * swaps the page at once, starts the animation or steers the turn that is already running. A running
+ * turn goes back when the page being left is asked for again, and carries on from where it stands
+ * when the new page lies on the same side. In an animated turn the page number changes only when the
+ * animation finishes at its far end, and that handler is also where the new page is reported to the
+ * reader. A turn that went back changes no page number and reports nothing.
  */
 #include "modules/epub_reader/widgets/epub_paged_view.h"
 
@@ -11,6 +13,16 @@
 #include "modules/epub_reader/epub_page_controller.h"
 #include "modules/epub_reader/epub_reader_view_controller.h"
 #include "modules/epub_reader/widgets/epub_reader_page_view.h"
+
+namespace {
+
+/// Whether pages `a` and `b`, neither of them `from`, are reached from `from` by sliding the same way.
+bool onSameSide(int from, int a, int b)
+{
+    return (a > from) == (b > from);
+}
+
+} // namespace
 
 EpubPagedView::EpubPagedView(EpubPageController *controller, bool vertical, QWidget *parent)
     : QWidget(parent), m_controller(controller), m_vertical(vertical)
@@ -23,9 +35,17 @@
     m_animation.setEndValue(1.0);
     connect(&m_animation, &QVariantAnimation::valueChanged, this,
         [this](const QVariant &v) { placeDuringMove(v.toDouble()); });
-    // Runs when a turn reaches its end. The incoming page becomes the current one before the
-    // reader is told, so code called from there already sees the new page number.
+    // Runs when a turn reaches either end. At the far end the incoming page becomes the current one
+    // before the reader is told, so code called from there already sees the new page number.
     connect(&m_animation, &QVariantAnimation::finished, this, [this] {
+        if (m_animation.direction() == QAbstractAnimation::Backward) {
+            // The turn went back: the page it started from was never left.
+            delete m_incoming;
+            m_incoming = nullptr;
+            if (m_current)
+                m_current->setGeometry(rect());
+            return;
+        }
         delete m_current;
         m_current = m_incoming;
         m_incoming = nullptr;
@@ -63,7 +83,11 @@
 
 void EpubPagedView::swipeTo(int index)
 {
-    if (!m_reader || index < 0 || index >= m_reader->pages.size() || index == m_page)
+    if (!m_reader || index < 0 || index >= m_reader->pages.size())
+        return;
+    // At rest m_page is already shown; during a turn it is the page being left, and a swipe to it
+    // sends the turn back.
+    if (index == m_page && !isMoving())
         return;
     if (m_controller)
         m_controller->settle(index);
@@ -72,15 +96,38 @@
 
 void EpubPagedView::moveTo(int index, bool animate, bool report)
 {
+    if (animate && isMoving()) {
+        if (index == m_page) {
+            m_animation.setDirection(QAbstractAnimation::Backward);
+            return;
+        }
+        if (onSameSide(m_page, index, m_target)) {
+            // The slide goes on from where it stands; only the page sliding in may be another one.
+            if (index != m_target) {
+                delete m_incoming;
+                m_target = index;
+                m_incoming = new EpubReaderPageView(index, this);
+                m_incoming->show();
+                placeDuringMove(m_animation.currentValue().toDouble());
+            }
+            m_report = report;
+            m_animation.setDirection(QAbstractAnimation::Forward);
+            return;
+        }
+    }
     // Stopping a turn midway does not emit finished, so the half-shown page is deleted here, and
-    // m_page still names the page being left.
-    if (m_animation.state() == QAbstractAnimation::Running) {
+    // m_page still names the page being left. A turn going back that is stopped at its very start
+    // does emit it; the handler has then deleted the page and set m_incoming to null.
+    if (isMoving()) {
         m_animation.stop();
         delete m_incoming;
         m_incoming = nullptr;
     }
     if (index == m_page) {
-        if (!m_current)
+        // A turn stopped above leaves the page shifted.
+        if (m_current)
+            m_current->setGeometry(rect());
+        else
             showPage(index);
         return;
     }
@@ -93,6 +140,8 @@
     m_incoming = new EpubReaderPageView(index, this);
     m_incoming->show();
     placeDuringMove(0);
+    // The last turn may have been stopped while it was going back.
+    m_animation.setDirection(QAbstractAnimation::Forward);
     m_animation.start();
 }
 
@@ -101,7 +150,8 @@
     if (!m_incoming)
         return;
     // Going forward at width 400 and t 0.25, the shift is 100: the current page sits at x -100 and
-    // the incoming one at 300. Going back, they sit at 100 and -300.
+    // the incoming one at 300. Going back, they sit at 100 and -300. When a turn is sent back
+    // midway, t falls to 0 again and the pages return the way they came.
     const int direction = m_target > m_page ? 1 : -1;
     const int extent = m_vertical ? height() : width();
     const int shift = int(direction * extent * t);
@@ -115,6 +165,9 @@
 void EpubPagedView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (m_current && !m_incoming)
+    // During a turn both pages take the new size at once, at the same point of the slide.
+    if (m_incoming)
+        placeDuringMove(m_animation.currentValue().toDouble());
+    else if (m_current)
         m_current->setGeometry(rect());
 }
